When a single event or instance exceeds the page maximum, an enumeration answers CAL_RD_PAGE_TOO_SMALL and leaves the reading before that entry. A caller whose page size is fixed cannot get past it, so the rest of the set is out of its reach.

Let callers of db_AttendEnum, db_EventEnum and db_InstanceEnum set bit 30 of `mode` (0x40000000) to have the reading continue behind such an entry. The call should still return CAL_RD_PAGE_TOO_SMALL with an empty page and the needed size. Any other mode bit stays CAL_BAD_MODE, and mode 0 behaves as it does today.

The three page functions treat an entry that is too large by itself in the same way. They clear the page, put the size the entry needs into neededSize, restore the reading position to a point before the entry and return CAL_RD_PAGE_TOO_SMALL. That suits a caller that can ask again with a larger maximum, because the entry is then found whole.

It does not suit a caller whose maximum is fixed, for example by the size of its reply. Such a caller repeats the request, meets the same entry and gets the same answer. Starting over with page kind 1 does not help either, since the entry is still in the way. One large event therefore hides everything behind it in the set, although those later entries might fit easily.

The mode argument is the natural place for the choice. Enumerate refuses any value but 0, so a new bit cannot change what a valid call gets today. The request handlers already hand a mode through to these operations, so no signature has to change. I take bit 30 because bit 31 already means "no notice" in the event creation and copy operations, and the same bit should not have two meanings. The check becomes a mask: 0x40000000 is accepted, while 1 or 0x40000001 still gives CAL_BAD_MODE.

I considered dropping large entries silently and filling the page with what follows. I reject that, because the caller would receive a page that looks complete and would never learn that an entry is missing. Keeping CAL_RD_PAGE_TOO_SMALL and neededSize means that each entry passed over is reported by a call of its own. The only difference is where the next call with page kind 2 starts reading.

For event sets and instance sets the step is simple. The member has already been read when its size is compared with the maximum, and reading a member moves the position past it. Passing over the entry therefore means not restoring `before`. Take an instance of 40 attendees against a maximum of 25, with attendees wanted. Today the answer is neededSize 40 with the reading before the instance, and a repeated call gives 40 again. With the bit set the first answer is the same, but the next continuing call begins with the member after that instance.

Attendee sets need more care, because an event spans many members there. The counting loop ends only when it has read a member of another event or the end of the set. If the position simply stayed there, the first attendee of the next event would be lost, and that event would come out short on the next page. So the loop has to take the position before every read. When it breaks, the last position taken lies behind the large event's final attendee and before the member that ended the loop.

Take a maximum of 5 with all three lists wanted, and an event of 3 instances with 3 attendees each, followed by an event with a single attendee. The sixth attendee overflows, and the count ends at 3 instances and 9 attendees, so neededSize is 9. Today the reading returns to `eventStart`, and the next call with the same maximum answers 9 once more. With the bit set it returns to the place after the ninth attendee, and the next continuing call lists the second event with its one attendee.

A large event at the very end of the set works the same way. The counting loop breaks on `ended`, and the position taken before that last read is restored. The page carries `ended` false, as a page too small does now, and the following call finds the end and reports it. I prefer this to setting `ended` together with CAL_RD_PAGE_TOO_SMALL, because callers probably do not look at that member alongside this status.

The position is taken inside the counting loop only when the caller asked to pass over the entry. A call with mode 0 thus makes the same sequence of set reads and restores as before. Only the overflow path of an attendee page is affected at all, so ordinary pages pay nothing.

The clearing of the page, the clamp to 32 bits and the return value are written out three times at present. With a choice of position added, three copies could easily drift apart, so I put them into one helper. It takes the size and a pointer to the position to restore, where null leaves the reading as it stands. The attendee page always passes a position, while the other two pass null when the entry is to be passed over.

There is a limit that callers should know. The answer gives the size of the entry but not its identity, and once the entry is passed over, a larger maximum on the next continuing call no longer finds it. A caller that would rather grow its page should ask without the bit first, look at neededSize, and repeat the request with the same page kind and the bit set only if that size is out of reach. The constant stays local to this source, so callers pass the bit by value; declaring it for them publicly is a separate step.

Tests should run each of the three set classes with a large entry between two small ones and check that the page after CAL_RD_PAGE_TOO_SMALL starts with the entry that follows, complete. The attendee case matters most, because losing the next event's first attendee is the likely mistake. Further cases are a large entry at the end of the set, a first page whose first entry is too large, and mode 0 repeating the same answer. The refusal of mode 1 and of 0x40000001 is worth checking as well.

@@ -2,7 +2,9 @@
 // with the records of whole events. A page never splits an event (attendee
 // and event sets) or an instance (instance sets): the reading position is put
 // back before an entry that does not fit, and an entry that alone exceeds the
-// maximum makes an empty page with the size it needs.
+// maximum makes an empty page with the size it needs. A caller that cannot
+// raise its maximum that far may ask in the mode (kEnumPassOver) for the
+// reading to go on behind such an entry instead of staying before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,7 +62,16 @@
   // Null when the db_ entries build the request; Enumerate points it at an EventViews that lives
   // for the one call.
   EventViews* views;  // the acting item's view of each event met
+  // Where the reading stands after an entry that alone exceeds the maximum: behind the entry when
+  // set, before it otherwise. Enumerate takes it from the mode.
+  bool passOver = false;
 };
+
+// The one mode bit of the enumerations. The answer to an entry that is too large stays
+// CAL_RD_PAGE_TOO_SMALL with the size needed, so the caller learns of every entry passed over; only
+// the next page starts behind the entry. Bit 31 is left alone, since it means "no notice" in other
+// event operations.
+constexpr std::uint32_t kEnumPassOver = 0x40000000u;
 
 // A position of the set's reading, to go back to.
 struct Position {
@@ -75,6 +86,18 @@
 MV_Status Restore(SessionContext& ctx, OpFrame& op, const Position& at) {
   const MV_Status st = SetRestoreContext(ctx, at.bytes);
   return st == 0 ? 0 : op.Fail(st, "SetRestoreContext");
+}
+
+// The answer to an entry that alone exceeds the maximum: an empty page with the size the entry
+// needs. The reading is put to `at`, or left where it stands when `at` is null.
+MV_Status PageTooSmall(SessionContext& ctx, OpFrame& op, std::uint64_t size, const Position* at, EnumPage* page) {
+  *page = EnumPage{};
+  // A size beyond 32 bits is held at the largest value.
+  page->neededSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+  if (at != nullptr) {
+    if (MV_Status st = Restore(ctx, op, *at)) return st;
+  }
+  return CAL_RD_PAGE_TOO_SMALL;
 }
 
 // The next member whose record still exists: 0 with the record, or `ended`.
@@ -192,22 +215,24 @@
       // listing. With maximum 5, all lists wanted and 3 instances of 3 attendees each, the sixth
       // attendee overflows with sums of 2 and 6; the walk ends at 3 and 9, so 9 is the size
       // needed.
+      Position after;
       for (;;) {
+        // Taken before every read, so that at the end of the loop it lies behind the event's last
+        // attendee and before the member that ended the loop.
+        if (r.passOver) {
+          if (MV_Status st = Fetch(ctx, op, &after)) return st;
+        }
         if (MV_Status st = NextMember(ctx, op, &id, &att, &ended)) return st;
         if (ended || !SameEvent(id.xInstanceId.xEventId, curEvent)) break;
         if (r.instances != nullptr && !SameInstance(id.xInstanceId, inst)) ++instances;
         if (r.attendees != nullptr && !timesOnly) ++attendees;
         inst = id.xInstanceId;
       }
-      *page = EnumPage{};
       // The larger count is enough because the maximum applies to each list by itself, and one
-      // event fits any maximum. A count beyond 32 bits is held at the largest value.
-      page->neededSize =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(instances, attendees), 0xFFFFFFFFu));
-      // The counting read past the event, so the position goes back for a call with a larger
-      // maximum to find the event whole.
-      if (MV_Status st = Restore(ctx, op, eventStart)) return st;
-      return CAL_RD_PAGE_TOO_SMALL;
+      // event fits any maximum. The counting read past the event, so the position goes back either
+      // way: to the event's start, for a call with a larger maximum to find it whole, or to its
+      // end, for the next page to have the following event from its first attendee.
+      return PageTooSmall(ctx, op, std::max(instances, attendees), r.passOver ? &after : &eventStart, page);
     }
     if (newEvent) {
       ++eventsBegun;
@@ -311,13 +336,9 @@
                                                                     : 1;
     // `first` stays set until an event is accepted; hidden events do not clear it. Without this
     // test an event larger than the maximum would give the caller the same empty page again and
-    // again.
-    if (first && size > r.maximum) {
-      *page = EnumPage{};
-      page->neededSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
-      if (MV_Status st = Restore(ctx, op, before)) return st;
-      return CAL_RD_PAGE_TOO_SMALL;
-    }
+    // again. Reading the member has moved the position behind the event already, so to pass over
+    // it the position is just left there.
+    if (first && size > r.maximum) return PageTooSmall(ctx, op, size, r.passOver ? nullptr : &before, page);
     // With maximum 10 and events weighing 6, 3 and 4 the total would run 6, 9, 13, so the third
     // event is left for the next page.
     if (total + size > r.maximum) return Restore(ctx, op, before);
@@ -376,14 +397,9 @@
     const std::uint64_t size = r.attendees != nullptr && !timesOnly
                                    ? inst.attendeeCount
                                    : (r.instances != nullptr || r.events != nullptr ? 1 : 0);
-    // An instance of 40 attendees against a maximum of 25 gives neededSize 40, and the reading
-    // stays before it.
-    if (first && size > r.maximum) {
-      *page = EnumPage{};
-      page->neededSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
-      if (MV_Status st = Restore(ctx, op, before)) return st;
-      return CAL_RD_PAGE_TOO_SMALL;
-    }
+    // An instance of 40 attendees against a maximum of 25 gives neededSize 40. The reading goes
+    // back before it, or stays behind it, where NextMember left it, when it is to be passed over.
+    if (first && size > r.maximum) return PageTooSmall(ctx, op, size, r.passOver ? nullptr : &before, page);
     if (total + size > r.maximum) return Restore(ctx, op, before);
     total += size;
     first = false;
@@ -416,7 +432,7 @@
 
 using PageFn = MV_Status (*)(SessionContext&, OpFrame&, const EnumRequest&, EnumPage*);
 
-// The request comes by value because its views pointer is filled in here.
+// The request comes by value because its views pointer and passOver are filled in here.
 MV_Status Enumerate(SessionContext& ctx, std::uint32_t mode, EnumRequest r, MV_Status dbFailed, PageFn fill,
                     EnumPage* page) {
   EventViews views;
@@ -430,7 +446,8 @@
   if (!ctx.baseOpen) return op.Fail(CAL_BASE_NOT_OPEN, "base not open");
   if (IsNobody(ctx.actingItem)) return op.Fail(CAL_NOT_SIGNED_ON, "not signed on");
   if (r.pageKind != 1 && r.pageKind != 2) return op.Fail(CAL_BAD_PAGE_TYPE, "page kind");
-  if (mode != 0) return op.Fail(CAL_BAD_MODE, "mode");
+  if ((mode & ~kEnumPassOver) != 0) return op.Fail(CAL_BAD_MODE, "mode");
+  r.passOver = (mode & kEnumPassOver) != 0;
   if (r.maximum == 0) return op.Fail(CAL_ZERO_PAGE, "maximum");
   if (MV_Status st = db_SetOpBegin(ctx, r.lockSet, r.opName)) return op.Fail(st, "db_SetOpBegin");
   MV_Status st = SetMakeCurrent(ctx, r.setId, nullptr);
